The window test starts the real program with `--start-year 2026`, but nothing it checks depends on that year. A window that ignored the option and drew some other year would still have the right size and still show red, black and white in the right places. Please cover this on the X server, in both locales the test runs in: starting the program with a different year must visibly change both the calendar picture and the sheet text next to it. The existing checks stay as they are, and the tests still skip where `xvfb-run` is missing.

The test passes `--start-year` and `2026` to the program under `xvfb-run`, loads the screenshot, and then checks the window's dimensions and whether certain colours occur in certain areas. `HasColor` only asks whether any pixel of an area has exactly the given colour. Black, white and red pixels in the picture area say that a calendar was drawn, but not which one. The year on the command line is therefore an input with no matching expectation.

Suppose the program dropped the option and drew 2024. The picture area would still hold red, black and white pixels, the text area would still hold no red ones, and every present check would pass. The fault would sit between the parsed command line and what the window shows, and a test of the whole program in a real session is well placed to catch it.

The most direct check would be to read the year from the picture, but that needs text recognition or a stored reference image. A reference image would depend on the installed fonts and their rendering, which probably differ between machines. Comparing two screenshots taken on the same machine avoids both. I run the program once with 2026 and once with 2027 and require that the pictures differ. 1 January 2026 is a Thursday and 1 January 2027 is a Friday, so the days move to other columns as well as the year itself changing. With a program that ignores the option, both runs give the same calendar, the two picture areas compare equal, and the new expectation fails. With a working program they differ and it passes.

Comparing the whole windows would be too weak. The window has an edit or a check box for each setting, so the start year's edit could show 2027 while the calendar stayed at 2026, and the images would still differ. I compare the two areas that the present checks already use: the picture from x = 353 rightwards and the text box to the left of it, both starting 73 pixels below the menu bar. Each gets its own expectation with its own message, so a failure tells which of the two kept the old year. Before that I assert that both screenshots have the same size, because otherwise one menu height could not serve for both and the areas would differ for an unrelated reason.

Two runs need the start-up code twice, so it becomes a fixture function, `TakeScreenshot`, which takes the start year and fills a `QImage`. It contains `ASSERT_` macros, which need a function returning `void`, and that is why the image is an output parameter. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never came up would be followed by misleading failures on an empty image. The temporary folder is now local to the helper, which is safe because the image is loaded before the folder goes away.

The skip needs similar care. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would let the test body carry on without a screenshot. In `SetUp` it keeps the body from running at all, which is the behaviour wanted on a machine without `xvfb-run`. The path that is found is kept in the fixture as `XvfbRun` for the helper to use.

The existing test keeps its name, its year and its expectations, and the checks on the exit code and on an empty standard error now apply to every start of the program. Both tests run for `C` and `ja_JP.UTF-8`. The cost is two further program starts per locale, each with the same 60-second limit. I don't add a run that expects two screenshots of the same year to be identical: a blinking text cursor could probably make that unstable, and it would say nothing about the option.

@@ -6,13 +6,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-class WindowProgram : public ::testing::TestWithParam<const char*> {};
+class WindowProgram : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        XvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+        if (XvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
+    }
 
-// In English and in Japanese, where Qt's fonts are listed by their Japanese names.
-TEST_P(WindowProgram, ShowsTheCalendarOnAnXServer) {
-    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-    if (xvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
+    // Runs the program in the test's locale with the start year and loads its window's picture.
+    void TakeScreenshot(const QString& startYear, QImage& window) const;
 
+    QString XvfbRun;
+};
+
+void WindowProgram::TakeScreenshot(const QString& startYear, QImage& window) const {
     QTemporaryDir dir;
     const QString shot = dir.filePath("window.png");
     QProcess process;
@@ -35,15 +42,20 @@
                          QStringLiteral("strict_string_checks=0"))
                 .replace(QStringLiteral("detect_leaks=1"), QStringLiteral("detect_leaks=0")));
     process.setProcessEnvironment(environment);
-    process.start(xvfbRun, {"-a", "-s", "-screen 0 1280x800x24", CALENDARX_EXECUTABLE,
-                            "--start-year", "2026"});
+    process.start(XvfbRun, {"-a", "-s", "-screen 0 1280x800x24", CALENDARX_EXECUTABLE,
+                            "--start-year", startYear});
     ASSERT_TRUE(process.waitForFinished(60000)) << "the window did not come up";
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.readAllStandardError().toStdString(), "");
 
+    ASSERT_TRUE(window.load(shot, "PNG"));
+}
+
+// In English and in Japanese, where Qt's fonts are listed by their Japanese names.
+TEST_P(WindowProgram, ShowsTheCalendarOnAnXServer) {
     QImage window;
-    ASSERT_TRUE(window.load(shot, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(QStringLiteral("2026"), window));
     // The client area of 818 x 517 under the menu bar.
     const int menu = window.height() - 517;
     EXPECT_EQ(window.width(), 818);
@@ -56,6 +68,21 @@
     EXPECT_FALSE(HasColor(window, QRect(0, menu + 73, 353, 444), qRgb(255, 0, 0))); // black text
 }
 
+// The start year of the command line reaches both the picture and the text box.
+TEST_P(WindowProgram, ShowsTheStartYearOfTheCommandLine) {
+    QImage window;
+    QImage nextYear;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(QStringLiteral("2026"), window));
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(QStringLiteral("2027"), nextYear));
+    ASSERT_TRUE(nextYear.size() == window.size());
+
+    const int menu = window.height() - 517;
+    const QRect picture(353, menu + 73, 818 - 353, 517 - 73);
+    const QRect text(0, menu + 73, 353, 517 - 73);
+    EXPECT_TRUE(window.copy(picture) != nextYear.copy(picture)) << "the same picture";
+    EXPECT_TRUE(window.copy(text) != nextYear.copy(text)) << "the same text";
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, WindowProgram, ::testing::Values("C", "ja_JP.UTF-8"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(0, 2) == "ja" ? "Japanese"
